The text-chart table tests check that deleting a box or a text keeps the cross references right, and that everything is freed with the Graph. No test checks that a deletion itself frees what the deleted entry owned. A host that edits a text chart for a long time would keep losing memory, and the tests would still pass. Please cover this for a text box deleted ahead of a later one, a text without an owner, a graph box and a linked box. Also check that the entry that stays in the tables keeps its own parts and its text.

The opening comment promises that everything is freed with the Graph, and EverythingGoesWithTheGraph starts by freeing the fixture's Graph and taking GetLiveBlockCounts as its baseline. That covers the end of a Graph's life. It does not cover a box or text that leaves the tables while the Graph lives on, which is what happens when a user edits a text chart.

The header is clear about ownership. A TCBox owns its instances, its handle and its two blocks, and a TCText has a private copy of its string plus an array of its own. Once DeleteTCBox has taken a record out of the table, the release of the Graph can no longer find those pointers. If DeleteTCBox forgot one of them, that block would be lost for good, and a test that frees a Graph with its boxes still in place would not notice.

I therefore compare the live counts around each deletion while the Graph stays alive. The counts come as two out-parameters, which is awkward when they are compared many times, so the fixture gets a small liveBlocks helper that returns them as a pair. EXPECT_EQ on a pair compares handles and pointers together and prints both on failure. std::pair belongs to the utility header, so I include that header directly.

The baseline needs care. The tables are probably allocated on first use, and a count taken on an empty Graph would then include the tables' own blocks in the difference. I also do not want to rely on what happens to a table when its last entry goes. So one text box is added before the baseline, and one text box is present at every comparison. Growing a table should resize one block rather than add another, which is an inference from how VTAB is declared.

The first case adds "second" at index 1 and deletes "first" at index 0. Say the baseline is h handles and p pointers. With both boxes present, both counts must be higher, and the two EXPECT_GT checks pin that, so the later equality cannot pass merely because nothing was counted. After the deletion the pair must be (h, p) again, because the remaining box is built the same way as the one that went. If DeleteTCBox released everything except block1 and block2, the pair would be (h, p + 2) and the comparison would fail.

Deleting the earlier box also catches a subtler mistake that counts cannot show. If the later box's parts were freed instead of the earlier one's, the totals would still match. I copy the record of "second" before the deletion and then check that the box now at index 0 has the same area, handle and block1, and that its text reads "second".

The other cases use the same baseline. A text added with owner -1 lands at index 1, must change the counts, and must give them back when DeleteTCText removes it. Then a box of kind 15, which is a graph box without a text, and a box of kind 3, linked to text 0, are each added at index 1 and deleted. I put the linked box last on purpose: deleting it probably clears the owner of the text it showed, and I do not want an earlier step to depend on that state. At the end there must be one box and one text, and the box must still show "second", so deleting a linked box must not take the shared text with it.

One thing still has to be checked when this runs: that neither deletion call allocates something lasting elsewhere in the Graph on its first use, since that would show up as a difference in the counts. I expect it does not. I leave the Graph-wide test as it is, because it pins a different moment, and I extend the opening comment so that it names the release on deletion as well.

@@ -1,6 +1,6 @@
 // The text-chart tables of a Graph: texts and boxes made and deleted with their cross references
 // kept, the box-kind tests, the frame record and the completion of the texts, and everything freed
-// with the Graph.
+// with the Graph, or earlier with the deleted box or text that owned it.
 #include "chartengine/hbwanno.h"
 #include "chartengine/hbwattr.h"
 #include "chartengine/hbwcore.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,12 @@
     int16_t addTextBox(const char *s) {
         int16_t t = AddTCText(g, s, GetTCBoxCount(g));
         return addBox(12, t);
+    }
+    // The engine's live handles and pointers, to compare before and after.
+    static std::pair<int32_t, int32_t> liveBlocks() {
+        std::pair<int32_t, int32_t> n{0, 0};
+        GetLiveBlockCounts(&n.first, &n.second);
+        return n;
     }
     std::vector<int16_t> owners() {
         std::vector<int16_t> v;
@@ -169,6 +176,43 @@
     GetTCFrame(g, &valid, &r);
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(r.bottom, -16383);
+}
+
+// A deleted box or text gives its blocks back at once, not only when the Graph goes. One text box is
+// in the tables at every comparison, so that the tables' own blocks are in each count.
+TEST_F(TCTables, DeletionsReleaseWhatTheEntryOwned) {
+    ASSERT_EQ(addTextBox("first"), 0);
+    const auto before = liveBlocks();
+
+    // The earlier text box goes with its text; the later one moves down with its own parts.
+    ASSERT_EQ(addTextBox("second"), 1);
+    const TCBox second = *GetTCBox(g, 1);
+    EXPECT_GT(liveBlocks().first, before.first);
+    EXPECT_GT(liveBlocks().second, before.second);
+    EXPECT_EQ(DeleteTCBox(g, 0), 0);
+    EXPECT_EQ(liveBlocks(), before);
+    ASSERT_EQ(GetTCBoxCount(g), 1);
+    EXPECT_EQ(GetTCBox(g, 0)->area, second.area);
+    EXPECT_EQ(GetTCBox(g, 0)->handle, second.handle);
+    EXPECT_EQ(GetTCBox(g, 0)->block1, second.block1);
+    EXPECT_STREQ(textOf(0), "second");
+
+    // A text nobody owns.
+    ASSERT_EQ(AddTCText(g, "loose", -1), 1);
+    EXPECT_NE(liveBlocks(), before);
+    EXPECT_EQ(DeleteTCText(g, 1), 0);
+    EXPECT_EQ(liveBlocks(), before);
+
+    // A graph box, then a box linked to the text that stays.
+    const std::pair<int16_t, int16_t> boxes[] = {{15, -1}, {3, 0}};
+    for (const auto &b : boxes) {
+        ASSERT_EQ(addBox(b.first, b.second), 1) << b.first;
+        EXPECT_EQ(DeleteTCBox(g, 1), 0) << b.first;
+        EXPECT_EQ(liveBlocks(), before) << b.first;
+    }
+    EXPECT_EQ(GetTCBoxCount(g), 1);
+    EXPECT_EQ(GetTCTextCount(g), 1);
+    EXPECT_STREQ(textOf(0), "second");
 }
 
 TEST_F(TCTables, EverythingGoesWithTheGraph) {
